The tempo tests check that speeding up from normal to 3x is heard promptly, but not the way back. Returning to normal speed takes the stretcher out of the chain, and a listener could be left hearing fast sound already queued. Please cover going from 3x to normal during playback: the change should be heard promptly, and the sound afterwards should run at the file's own pace.

The present test sets BASS_ATTRIB_TEMPO to percentFor(3.0) during playback, scans the recording for the pitch of step 2, and solves for the delay during which the old speed was still heard. That covers only the change from normal to 3x. The interface says that at 0 the stretcher is out of the chain, so going back to normal is probably a different path in the engine from entering 3x. A stale queue also matters more there, because each second of queued sound at 3x carries three seconds of the file past the listener.

The new case cannot simply reuse the formula with the speeds swapped. If the old speed lasts for delay seconds and normal speed follows, the file time left is 3 * delay + (untilStep5 - delay), so delay is (left - untilStep5) / 2. The choice of step matters too. If the target began only one kStep, 0.6 s of the file, after the change, sound stuck at 3x would reach it in 0.2 s and the computed delay would be 0.2 s, so a limit of 0.25 s could not fail. I therefore make the change at about 2 * kStep and look for step 5, which leaves about 1.8 s of the file. Sound stuck at 3x then gives 0.6 s, well over the limit.

As an example, take a change at exactly 1.2 s with step 5 beginning at 3.0 s. An immediate switch puts step 5 in the recording after 1.8 s, and the delay comes out as 0. If the old speed lasts 0.4 s, that part consumes 1.2 s of the file, the remaining 0.6 s plays at normal speed, and step 5 arrives after 1.0 s. The formula gives 0.4 s and the check fails. The present test has no case that exercises this direction.

The recorder's lag acts differently here. It makes untilStep5 longer, so the computed delay is short by half the lag, whereas in the speed-up test the result errs long. A missing step is also more dangerous: a scan running to the end of the recording would yield a large time and a negative delay, which would pass. So the scan has to report failure explicitly. I move it into a helper beside the other small ones, returning -1 when the pitch is not found, and both tests assert on that. The speed-up test keeps its 20 ms window, 5 ms stride, 2% tolerance and 0.25 s limit, and gains a clear failure when step 2 is absent.

A prompt change alone does not prove that the new speed is right, so the new test also measures from the start of step 5 to the start of step 6 and expects kStep, within 1% plus 20 ms. Playback continues to 7 * kStep before the capture stops, which leaves a whole step after the last boundary for the recorder to catch up. I use the existing 0.25 s limit because the promise to the listener is the same in both directions.

@@ -20,6 +20,13 @@
 float percentFor(double speed) { return static_cast<float>((speed - 1.0) * 100.0); }
 constexpr std::size_t ms(double milliseconds) { return static_cast<std::size_t>(MonitorCapture::rate * milliseconds / 1000); }
 double positionSeconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); }
+// First frame at or after f where a 20 ms window sounds at step k's own pitch; -1 when there is none.
+long stepHeardFrom(const MonitorCapture& cap, std::size_t f, int k) {
+    for (; f + ms(20) < cap.frameCount(); f += ms(5))
+        if (std::fabs(cap.dominantFrequency(f, ms(20)) - stepHz(k)) <= stepHz(k) * 0.02)
+            return long(f);
+    return -1;
+}
 
 class Tempo : public ::testing::Test {
 protected:
@@ -92,14 +99,37 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, percentFor(3.0)));
     ASSERT_TRUE(WaitUntil([&] { return positionSeconds(h) >= 4 * kStep; }));
     cap.stop();
-    std::size_t f = madeAt;
-    while (f + ms(20) < cap.frameCount() && std::fabs(cap.dominantFrequency(f, ms(20)) - stepHz(2)) > stepHz(2) * 0.02)
-        f += ms(5);
+    const long step2 = stepHeardFrom(cap, madeAt, 2);
+    ASSERT_GE(step2, 0) << "step 2 heard at its own pitch";
     // Step 2 begins after `delay` at the old speed and the rest of the way at the new one; the
     // recorder lags real time, so the delay found errs long.
-    const double untilStep2 = double(f - madeAt) / MonitorCapture::rate;
+    const double untilStep2 = double(step2 - long(madeAt)) / MonitorCapture::rate;
     const double delay = (3.0 * untilStep2 - (2 * kStep - changedAt)) / 2;
     EXPECT_LT(delay, 0.25) << "step 2 heard " << untilStep2 << " s after the change at " << changedAt;
 }
 
+// Back to normal speed, where the stretcher leaves the chain: no fast sound lingers.
+TEST_F(Tempo, TheReturnToNormalSpeedIsHeardAtOnce) {
+    const HSTREAM h = open(BASS_SAMPLE_8BITS);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, percentFor(3.0)));
+    MonitorCapture cap(dir.file("capture.raw"));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return positionSeconds(h) >= 2 * kStep; }));
+    const std::size_t madeAt = cap.framesSoFar();
+    const double changedAt = positionSeconds(h);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, percentFor(1.0)));
+    ASSERT_TRUE(WaitUntil([&] { return positionSeconds(h) >= 7 * kStep; }));
+    cap.stop();
+    const long step5 = stepHeardFrom(cap, madeAt, 5);
+    ASSERT_GE(step5, 0) << "step 5 heard at its own pitch";
+    const long step6 = stepHeardFrom(cap, std::size_t(step5), 6);
+    ASSERT_GE(step6, 0) << "step 6 heard at its own pitch";
+    // Step 5 is about 1.8 s of the file away, 0.6 s at 3x: sound left at the old speed shows as a
+    // delay of up to 0.6 s. The recorder's lag makes the delay found err short, by half the lag.
+    const double untilStep5 = double(step5 - long(madeAt)) / MonitorCapture::rate;
+    const double delay = ((5 * kStep - changedAt) - untilStep5) / 2;
+    EXPECT_LT(delay, 0.25) << "step 5 heard " << untilStep5 << " s after the change at " << changedAt;
+    EXPECT_NEAR(double(step6 - step5) / MonitorCapture::rate, kStep, kStep * 0.01 + 0.02);
+}
+
 } // namespace
